The auto-contrast tests can pass on a wrong result. The helper that turns a stretched image into a level map lets a later pixel hide an earlier wrong one of the same level. The rejected-parameter cases look at level 10 alone, as does the check that placement is ignored without a gain limit. Inconsistent pixels should fail the test, and these checks should cover level 20 too.

Stretch runs AutoContrastImage into a destination prefilled with 99 and returns, for each input level, the output value found there. The loop assigns `map[src.At<uint8_t>(x, y)]` for each pixel, so with several pixels of one level only the last one read in row-major order survives. The comment above it admits this. The contract in statistics.h speaks of stretching grey levels, so two pixels of equal input should always have equal output, and a disagreement is exactly the kind of fault the tests should catch.

Take a row with the levels 10, 20, 10 and suppose the routine writes 0, 244, 11. Under the present lines map[10] is first 0 and then 11, so the caller sees 11 and 244 and the wrong first pixel goes unnoticed. Under the new lines map[10] stays 0 from the first pixel, and the pixel at (2, 0) is compared with it: 11 against 0 fails, and the message names the level and the position.

The parameter cases have a similar hole. Each one checks only that m[10] is 99, so a failing call that had already written the pixels of level 20 would pass. I compare the whole map with one that holds 99 at levels 10 and 20 and -1 elsewhere. The -1 entries follow from the helper, which fills the map with -1 and sets only levels present in the source. Together with the per-pixel comparison this means that each pixel of the destination must still be 99. The header promises that dst is untouched on a failed check, so the stricter expectation rests on the documented behaviour. The call with a placement of 1.5 and no gain limit also reads only level 10, and I add level 20 there. Its value should be 244, which is probably what the worked stretch with the same fractions and unlimited gain already expects, since placement only matters when max_gain is positive.

I put the consistency check inside Stretch and not in a separate test, because then each caller gets it without any change to its own lines. Returning a set of outputs per level would also expose the fault, but callers would have to unpack it, while the plain vector of ints keeps expressions such as m[10] working. The helper returns a value, so a fatal gtest assertion cannot be used in it. I use EXPECT_EQ, which may report several pixels when a whole level is inconsistent, and I accept that because the positions show the pattern of the fault.

A level absent from the source still reads -1, and that value also serves as the sign that no pixel of the level has been seen yet. It cannot clash with an output, since outputs are bytes. When the call fails as expected, all pixels read 99, so the new comparison holds there too. For a routine that maps levels consistently, keeping the first value gives the same map as keeping the last.

@@ -150,16 +150,25 @@
 }
 
 // Runs AutoContrastImage on a copy and returns the value each input level
-// became (-1 for levels absent from the image).
+// became (-1 for levels absent from the image). The test fails when pixels of
+// one level became different values.
 std::vector<int> Stretch(const TestImage& src, double fb, double fw, double gmax, double pl,
                          RaxErr want = NO_ERRORS) {
   // The destination is padded by 2 and prefilled with 99, so a failing call leaves 99, which the
-  // error cases read back. If one level maps to several outputs, the last pixel read wins.
+  // error cases read back.
   TestImage dst = TestImage::Filled(TYP_UINT8, src.width(), src.height(), 1, 2, 99);
   EXPECT_THAT(AutoContrastImage(&dst.img, &src.img, fb, fw, gmax, pl), IsStatus(want));
   std::vector<int> map(256, -1);
-  for (int y = 0; y < src.height(); ++y)
-    for (int x = 0; x < src.width(); ++x) map[src.At<uint8_t>(x, y)] = dst.At<uint8_t>(x, y);
+  for (int y = 0; y < src.height(); ++y) {
+    for (int x = 0; x < src.width(); ++x) {
+      const int level = src.At<uint8_t>(x, y);
+      const int out = dst.At<uint8_t>(x, y);
+      // The first pixel of a level sets its entry, and every later one must agree with it.
+      if (map[level] < 0) map[level] = out;
+      EXPECT_EQ(out, map[level]) << "level " << level << " at (" << x << ", " << y
+                                 << ") differs from the first pixel of that level";
+    }
+  }
   return map;
 }
 
@@ -214,14 +223,18 @@
       {"placement above 1", 0, 0, 2, 1.5, BAD_ARGS},
       {"NaN placement", 0, 0, 2, nan, BAD_ARGS},
   };
+  // Stretch returns the level map, and a 99 in it means the destination was not written. Levels 10
+  // and 20 are the only ones in img, so every other entry is -1.
+  std::vector<int> untouched(256, -1);
+  untouched[10] = untouched[20] = 99;
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    // Stretch returns the level map, and a 99 in it means the destination was not written.
-    auto m = Stretch(img, c.fb, c.fw, c.gmax, c.pl, c.want);
-    EXPECT_EQ(m[10], 99);  // untouched
+    EXPECT_EQ(Stretch(img, c.fb, c.fw, c.gmax, c.pl, c.want), untouched);
   }
   // Without a gain limit the placement is ignored.
-  EXPECT_EQ(Stretch(img, 0, 0, -1, 1.5)[10], 11);
+  const auto m = Stretch(img, 0, 0, -1, 1.5);
+  EXPECT_EQ(m[10], 11);
+  EXPECT_EQ(m[20], 244);
 
   std::vector<int32_t> zeros(256, 0);
   TestImage dst = TestImage::Like(img);
